When a run fails in the two stage benchmarks, they stop with "the stage was not won" and nothing else. The message should also carry the error keys the game service gave for that run, so that a failed start can be told from a failed finish.

Each run in both stage benchmarks calls `StartStage` and then `FinishStage`, passing only a success callback to each. The service reports a failure through a separate error callback that receives an error key. With no such callback the key is dropped, and all that remains is that `won` is still false. The text given to `SkipWithError` is therefore the same whatever went wrong. A failing start is the worst case: `session` stays empty, `FinishStage` still runs with that empty text, and the message does not even show that the trouble began one call earlier.

I collect the keys in a string local to the run, through one `onError` lambda passed to both calls, and append that string to the existing message. Keeping only the last key would be misleading, because after a failed start the finish probably fails too and its key would hide the cause. Appending keeps both in call order, so the first key is the one to look at. Stopping right after a failed start would also work, but it adds a second exit to each loop and gains nothing over listing both keys.

Suppose the store itself fails during the start, which the service reports as `ERROR_UNKNOW`, and the finish then rejects the empty session with some key K. Today the message is "the stage was not won"; with the keys it becomes "the stage was not won: ERROR_UNKNOW K". If the start succeeds and only the finish fails with K, it becomes "the stage was not won: K". A winning run never builds the message, since the check on `won` is unchanged.

The extra callback is created inside the timed call, but it captures a single reference, so its cost should be negligible next to a store transaction. The string is declared per run, so keys cannot leak from one run into the next. `SkipWithError` gets a C string, as it does now. Temporarily asking for an unknown stage instead of "meadow" is a simple way to check that the start's key comes first in both benchmarks.

@@ -170,17 +170,21 @@
         }
         std::string session;
         bool won = false;
+        std::string errors; // the start's key first, then the finish's
+        const auto onError = [&](const std::string& error) { errors += " " + error; };
         const double start = starts.Time([&] {
             store.Service().StartStage(
-                "meadow", [&](const StartStageResult& started) { session = started.session; });
+                "meadow", [&](const StartStageResult& started) { session = started.session; },
+                onError);
         });
         const double finish = finishes.Time([&] {
-            store.Service().FinishStage(session, BaseGameService::BATTLE_RESULT_WIN, 0,
-                                        [&](const FinishStageResult&) { won = true; });
+            store.Service().FinishStage(
+                session, BaseGameService::BATTLE_RESULT_WIN, 0,
+                [&](const FinishStageResult&) { won = true; }, onError);
         });
         state.SetIterationTime(start + finish);
         if (!won) {
-            state.SkipWithError("the stage was not won");
+            state.SkipWithError(("the stage was not won:" + errors).c_str());
             break;
         }
     }
@@ -294,23 +298,27 @@
             const bool last = run >= kRuns - kWindow;
             std::string session;
             bool won = false;
+            std::string errors; // the start's key first, then the finish's
+            const auto onError = [&](const std::string& error) { errors += " " + error; };
             (first  ? firstStarts
              : last ? lastStarts
                     : middle)
                 .Time([&] {
-                    store.Service().StartStage("meadow", [&](const StartStageResult& started) {
-                        session = started.session;
-                    });
+                    store.Service().StartStage(
+                        "meadow",
+                        [&](const StartStageResult& started) { session = started.session; },
+                        onError);
                 });
             (first  ? firstFinishes
              : last ? lastFinishes
                     : middle)
                 .Time([&] {
-                    store.Service().FinishStage(session, BaseGameService::BATTLE_RESULT_WIN, 0,
-                                                [&](const FinishStageResult&) { won = true; });
+                    store.Service().FinishStage(
+                        session, BaseGameService::BATTLE_RESULT_WIN, 0,
+                        [&](const FinishStageResult&) { won = true; }, onError);
                 });
             if (!won) {
-                state.SkipWithError("the stage was not won");
+                state.SkipWithError(("the stage was not won:" + errors).c_str());
                 return;
             }
         }
